SIGINT and SIGTERM can stop having any effect when an operator needs them. Once the server has been told to stop, it writes its queued reports, and if the database hangs, further signals do nothing. The `reports` command ignores both signals from start to end.

Ctrl+C should end `reports` at once. If closing the store takes longer than about three seconds, the service should say so on stderr. A stop signal after that message should end it with status 1, without the unwritten reports. Repeated signals before the message must still lose nothing.

The root of this is that `main` blocks SIGINT and SIGTERM before anything else, so every thread inherits the mask. That is right for a service that wants to stop outside a signal handler, because a blocked signal stays pending until some thread calls `sigwait`. It also means that whenever no thread is waiting, both signals are inert, and there are two such phases that an operator can run into.

The first phase is the end of `serve`. `serveUntilSignalled` starts one stopper thread, which takes exactly one signal, calls `server.stop()` and finishes. After that `serve` calls `store->close()`, which blocks until the queued reports are written. If the database is out of reach or locked, that call can probably take very long, and a second Ctrl+C merely stays pending. Only a signal outside the mask, such as SIGKILL, helps then, and nothing on the terminal says what the process is waiting for.

The second phase is the whole of `runReports`. It opens the store read-only and prints, and it never goes near `serveUntilSignalled`, so nobody ever takes a signal there. A long listing, or an attempt to open a database server that does not answer, cannot be interrupted from the keyboard.

For `runReports` the remedy is to unblock the two signals at its start, so that their default action applies. The command only reads, so there is nothing to finish in order, and a shell then sees a command that died from SIGINT, which is what it expects from Ctrl+C. I put this before `openStore`, because opening is the step most likely to hang. A signal that was already pending takes effect at that moment, which is also what the user wants. The comment in `main` has to mention this exception, since it currently explains the mask only in terms of the server.

The simplest option for the service would be the same unblocking just before `store->close()`. I decide against it because a repeated signal is common and often not deliberate: a supervisor may signal both a process and its group, or someone presses Ctrl+C twice. Today such a repeat is harmless and the queued reports are still written. With plain unblocking it would kill the process while reports that could be written within milliseconds are still queued.

So the force of a second signal should depend on the operator knowing what it costs. I let closing run for `closeNoticeDelay`, three seconds, in silence. If it finishes in that time, the output and the exit status are what they are now. If it does not, one line on stderr says that queued reports are still being written and that a signal now ends without them. Signals that came before this line are dropped, and the next one counts. Three seconds is a judgement: it should be longer than a healthy close and short enough that a person is still watching.

To time the close, I run `store.close()` through `std::async` and let the calling thread use `wait_for` on the future. This moves `close()` to a different thread, which I expect to be fine, because `QueuedReportStore` already writes on a thread of its own; the concrete stores are still worth checking for that. The final `closing.get()` keeps the present behaviour for exceptions, as anything thrown by `close()` still reaches `serve`.

Dropping the earlier signals needs some care. `sigtimedwait` would do it directly, but it is not available on every POSIX system. `sigpending` combined with `sigwait` is: as long as SIGINT or SIGTERM is pending, `sigwait` returns at once. No other thread waits for signals at that point, since the stopper has been joined, so the loop cannot lose a race and block. Dropping happens before the message is printed, so a signal sent in response to the message is never thrown away.

After the message, something has to wait for a signal while the main thread waits for the close. That is the same arrangement as the stopper in `serveUntilSignalled`: a thread in `sigwait`, a flag that tells a real signal from a wake-up, a `pthread_kill` and a join. Rather than write it twice, I move it into a small class, `StopSignalWaiter`, which takes the action as a callback and does the waking and joining in its destructor. The `waiting` flag is declared before the thread, so it is initialised before the thread can read it.

For `serveUntilSignalled` this has to be a pure restructuring. At present `signalled` takes the value of `serving`, so it is true only when a signal arrives before `run()` has returned. With the class, the callback sets `signalled` only if `waiting` is still true, and `waiting` becomes false in the destructor, right after `run()` returns. The inner scope makes sure the join happens before `signalled` is read. One small difference is that a mere wake-up no longer calls `server.stop()`, which had no purpose once `run()` had ended.

The insisted stop ends with `std::_Exit (1)`, not `std::exit` or a return. An ordinary exit while another thread is inside the database client is unsafe, and leaving `serve` would destroy the store, whose destructor probably waits for the same writer. Status 1 is deliberate: `serve` returns 0 after a signal only when closing has finished, and a supervisor should be able to tell that reports may have been lost. Letting the default action of SIGTERM end the process would hide that, because many supervisors count death by SIGTERM as a clean stop.

Take a server with ten reports queued and a database that hangs for a minute, with SIGTERM at second 0 and again at seconds 1 and 10. Under the present lines the first signal stops the server, the other two only leave SIGTERM pending, and the process ends after the minute with status 0. Under the new lines the signal at second 1 is dropped, the message appears at about second 3, and the signal at second 10 ends the process with status 1. Without that last signal, it still ends after the minute with status 0.

If the server ends on its own, `signalled` is false and the same closing path applies. A SIGTERM that comes before the message is dropped, and one that comes after it ends the process, again with status 1, which `serve` would have returned in this case anyway. If the close finishes just as the signal arrives, either outcome is possible, and both are acceptable at that instant.

A test should run the real program, since all of this is about process signals. It should pin down that two quick SIGTERMs with a healthy database give status 0, keep every queued report and print no new line. With a database held locked for longer than three seconds, it should wait for the message, send one more signal and expect a prompt exit with status 1. For `reports`, it should block the command, for example on a pipe that nobody reads, send SIGINT and check that the process died from that signal.

@@ -9,13 +9,17 @@
 #include "VersionRecord.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,36 @@
     return signals;
 }
 
+/** While it lives, a thread of its own waits for a stop signal, which every thread must have
+    blocked, and answers the first one with `onSignal`, outside a signal handler. */
+class StopSignalWaiter
+{
+public:
+    explicit StopSignalWaiter (std::function<void()> onSignal)
+        : waiter ([this, onSignal = std::move (onSignal)]
+                  {
+                      const auto signals = stopSignals();
+                      int signal = 0;
+                      sigwait (&signals, &signal);
+                      if (waiting)
+                          onSignal();
+                  })
+    {
+    }
+
+    ~StopSignalWaiter()
+    {
+        waiting = false;
+        // Wakes the thread when no signal came.
+        pthread_kill (waiter.native_handle(), SIGTERM);
+        waiter.join();
+    }
+
+private:
+    std::atomic<bool> waiting { true };
+    std::thread waiter; // after `waiting`, which its thread reads
+};
+
 // Every connection is a descriptor; the usual soft limit of 1024 would cap the service far
 // below the connections it is meant to hold.
 void raiseDescriptorLimit()
@@ -64,26 +98,18 @@
     signal ended it (rather than a failure of the server). */
 bool serveUntilSignalled (HttpServer& server)
 {
-    const auto signals = stopSignals();
     std::atomic<bool> signalled { false };
-    std::atomic<bool> serving { true };
-
-    std::thread stopper ([&]
-                         {
-                             int signal = 0;
-                             sigwait (&signals, &signal);
-                             signalled = serving.load();
-                             // A stop before run() has started still counts: the context
-                             // stays stopped, and run() returns at once.
-                             server.stop();
-                         });
-
-    server.run();
-    serving = false;
-
-    // Wakes the stopper when the server ended on its own.
-    pthread_kill (stopper.native_handle(), SIGTERM);
-    stopper.join();
+
+    {
+        StopSignalWaiter stopper ([&]
+                                  {
+                                      signalled = true;
+                                      // A stop before run() has started still counts: the
+                                      // context stays stopped, and run() returns at once.
+                                      server.stop();
+                                  });
+        server.run();
+    }
 
     return signalled;
 }
@@ -100,8 +126,51 @@
     return limits;
 }
 
+/** Forgets the stop signals that have come so far. No other thread may be waiting for them. */
+void discardPendingStopSignals()
+{
+    const auto signals = stopSignals();
+    sigset_t pending;
+
+    while (sigpending (&pending) == 0 && (sigismember (&pending, SIGINT) == 1 || sigismember (&pending, SIGTERM) == 1))
+    {
+        int signal = 0;
+        sigwait (&signals, &signal);
+    }
+}
+
+constexpr std::chrono::seconds closeNoticeDelay { 3 };
+
+/** Writes the reports still queued and closes the store. When that takes long, as with a
+    database out of reach, it says so, and a stop signal from then on ends the process at once
+    with status 1. Earlier signals only repeat the first and must not cost any reports. */
+void closeStore (ReportStore& store)
+{
+    auto closing = std::async (std::launch::async, [&store] { store.close(); });
+
+    if (closing.wait_for (closeNoticeDelay) == std::future_status::timeout)
+    {
+        discardPendingStopSignals();
+        std::cerr << "still writing the queued reports; SIGINT or SIGTERM now ends without them" << std::endl;
+
+        StopSignalWaiter insisted ([]
+                                   {
+                                       std::cerr << "stopped without waiting for the queued reports" << std::endl;
+                                       std::_Exit (1);
+                                   });
+        closing.wait();
+    }
+
+    closing.get();
+}
+
 int runReports (const CommandLine& commandLine)
 {
+    // The command only reads, so a stop signal may simply end it, even while the database
+    // does not answer.
+    const auto signals = stopSignals();
+    pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+
     std::string error;
     const auto store = openStore (commandLine.options.databaseFile, StoreAccess::readOnly, error);
     if (store == nullptr)
@@ -135,8 +204,9 @@
 
     const auto signalled = serveUntilSignalled (*server);
 
-    // Reports still queued are written before the connections waiting for them go away.
-    store->close();
+    // Reports still queued are written before the connections waiting for them go away, unless
+    // that takes long and the operator insists on ending.
+    closeStore (*store);
     return signalled ? 0 : 1;
 }
 } // namespace
@@ -144,7 +214,8 @@
 int main (int argc, char** argv)
 {
     // First of all, so that every thread inherits the mask and a stop signal that comes while
-    // starting waits for the server instead of cutting the start short.
+    // starting waits for the server instead of cutting the start short. The reports command
+    // lets the signals through again.
     const auto signals = stopSignals();
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
